BM_Frame looks at its scene only at whole multiples of kCheckEvery frames. A run shorter than that reports a frame time for a scene that was not verified, and the last frames of a longer run go unverified too. Such a run should also fail when objects, routines or tweens are missing, or when a stretch long enough for a contact has none. Otherwise the reported time may describe a lighter workload.

BM_Frame exists to time a frame of one particular workload, and SceneProblem is what confirms that the workload is still present. The loop calls it only when `++frames % kCheckEvery == 0`, with kCheckEvery at 2048, and nothing asks again once the loop ends. The frames after the last multiple of 2048 are therefore never judged, and in a run shorter than 2048 frames that means every frame. The counters are filled in anyway, so a scene that has lost its tweens gets an ordinary-looking time.

The remedy is one more check after the loop, covering `frames % kCheckEvery` frames. I can't simply call SceneProblem as it stands, because it also demands that `t.enters` has grown since `entersBefore`. A remainder of a few frames can be perfectly healthy and contain no enter, so that call would fail good runs. Lowering kCheckEvery is no answer either: it still leaves a remainder, and it puts more checking inside the timed loop. Instead, SceneProblem takes the length of the stretch and asks for a contact only from 300 frames up. Colliders in the front row are 2 units apart and move at one unit a second, so one reaches the player about every 120 frames, and 300 leaves a comfortable margin. The object, routine and tween counts hold at any moment, so they are compared whatever the length.

Take a run of 500 frames in which a tween has stopped. Today 500 is not a multiple of 2048, so SceneProblem is never called and the time is reported. With the final check, the remainder is 500 and the run is skipped with "tweens stopped". A run of 5000 frames is checked today at 2048 and 4096, which leaves 904 frames unjudged. Those 904 are now checked as well, contacts included, since 904 is above 300. A healthy run of 100 frames still passes, because only its counts are compared.

The failure path needs some care. When a check inside the loop fails, SkipWithError has to come before the `break`, and the same problem should not be reported again afterwards. A small lambda does the check, the skip and the refresh of `entersBefore` for both places. A break happens only when `frames` is a multiple of kCheckEvery, so the remainder is then zero and the final check does not run. The remainder is also zero if no frame ran at all. The new parameter defaults to the contact threshold, so a call that leaves it out still requires an enter, and the messages stay as they are.

The periodic check must keep asking for contacts, so a static_assert ties kCheckEvery to the threshold in case someone lowers it later. To try this out, I would run the benchmark with a small fixed iteration count, once on the healthy scene and once with a tween killed after the scene opens. The first should report a time and the second should report the error. A remainder just under 300 frames and one just above it would pin down the contact condition.

@@ -95,12 +95,18 @@
   return t;
 }
 
-// The workload is the one named, or the reason it is not.
-std::string SceneProblem(const Toucher& t, long entersBefore) {
+// The front row's colliders are 2 units apart and move one unit a second, so one reaches the
+// player about every 120 frames: a stretch this long has an enter in it, with room to spare.
+constexpr long kContactFrames = 300;
+
+// The workload is the one named, or the reason it is not. `stretch` is the number of frames since
+// `entersBefore` was read; one too short to be sure of a contact is not asked for any.
+std::string SceneProblem(const Toucher& t, long entersBefore, long stretch = kContactFrames) {
   if (World::Get().ObjectCount() != kObjects + 1) return "objects were lost";
   if (Scheduler::Get().RunningCount() != kRoutines) return "routines stopped";
   if (Tween::ActiveCount() != kTweens) return "tweens stopped";
-  if (t.enters <= entersBefore) return "no contact in a stretch of frames";
+  if (stretch >= kContactFrames && t.enters <= entersBefore)
+    return "no contact in a stretch of frames";
   return {};
 }
 
@@ -234,21 +240,26 @@
 };
 
 constexpr int kCheckEvery = 2048;
+static_assert(kCheckEvery >= kContactFrames, "the checks in the loop must ask for contacts");
 
 void BM_Frame(benchmark::State& state) {
   Toucher* t = OpenScene();
   long entersBefore = t->enters;
   long frames = 0;
+  // Checks the last `stretch` frames; false (and the run marked as failed) on a problem.
+  auto check = [&](long stretch) {
+    const std::string why = SceneProblem(*t, entersBefore, stretch);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    entersBefore = t->enters;
+    return why.empty();
+  };
   for (auto _ : state) {
     Engine::Step();
-    if (++frames % kCheckEvery == 0) {
-      if (auto why = SceneProblem(*t, entersBefore); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        break;
-      }
-      entersBefore = t->enters;
-    }
-  }
+    if (++frames % kCheckEvery == 0 && !check(kCheckEvery)) break;
+  }
+  // The frames after the last check, which in a short run are all of them. None are left when
+  // the loop broke off at a failed check.
+  if (const long rest = frames % kCheckEvery; rest > 0) check(rest);
   state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
   state.counters["enters_per_frame"] =
       frames ? static_cast<double>(t->enters) / static_cast<double>(frames) : 0;
